The land passes write the same groups of stage 0 device calls out in full wherever they need them. The colour and alpha operations and the blend factors appear in both SetLandBaseStates and ResetRenderStates, the filters also appear in SetLandAlphaStates, and each pass binds its texture and draws with its own pair of calls. A correction to one copy can easily miss another, and the values that really differ are hard to spot. Rewrite this so that each of these groups is written once. The device must receive the same calls, values and order as today.

The state functions here are long runs of SetTextureStageState, SetSamplerState and SetRenderState calls, and most of those calls belong to a few fixed groups. SetLandBaseStates writes the six colour and alpha operation states of stage 0, then the three filters and the two blend factors. ResetRenderStates writes the same eleven states with other values for some of them. SetLandAlphaStates writes the three filters once more.

The cost is in reading and changing the code. To see how the base pass differs from the reset, I have to compare two blocks of eleven calls and notice that the groups come in a different order: the base pass sets filters before blend factors, the reset sets blend factors before filters. The difference that matters is small. The base pass takes its operations from the m_dwTSS0 variables and fixed filters, while the reset takes fixed operations and the m_dwMinFilter, m_dwMagFilter and m_dwMipFilter values. That should be obvious at a glance, and today it is not.

The drawing side has a smaller version of the same problem. RenderBasePass and RenderAlphaPass each bind an entry of m_pLandTexture on stage 0 and then call DrawBatch. The only real difference between those two pairs of calls is the texture number. DrawBatch itself does not mention a texture, so a reader has to know that every caller must bind one first.

I want one small static function per group: the colour operation with its two arguments, the alpha operation with its two arguments, the three filters, and the blend pair. The first three take their values as DWORD parameters, because the callers pass either overlay variables or Direct3D constants, and the enumerators convert implicitly just as they do in the present calls. The blend function takes no parameters, since both places set D3DBLEND_ONE and D3DBLEND_ZERO.

A table of state and value pairs walked by a loop is the obvious alternative, and I decide against it. The filters and the m_dwTSS0 operations are variables that the debug overlays step at run time, so a constant table would have to hold pointers for some entries and plain values for others. It would also have to mix three kinds of device call. That is more machinery than the repetition deserves, and it would hide the values instead of showing them.

I also decide against one function that takes everything and sets all eleven states at once. It would need nine values in a row, all of type DWORD, which invites swapped arguments that the compiler cannot catch. It would also force one order on two callers that use different orders today. Separate groups let each caller keep its own sequence, and SetLandAlphaStates can use the filter function alone.

Keeping the order matters to me even though these states are independent of each other on a real device. A test that records device calls may compare sequences, and a rewrite whose aim is clarity should not make anyone ask whether the output moved. So SetLandBaseStates still sets colour, alpha, the texture coordinate index, filters and then blending, and ResetRenderStates still sets colour, alpha, blending and then filters. Within each group the calls also keep their present order: operation, first argument, second argument, and for filters min, mag, mip.

For a concrete case, suppose m_dwMinFilter is D3DTEXF_POINT while m_dwMagFilter and m_dwMipFilter are D3DTEXF_LINEAR. Today SetLandAlphaStates opens with three sampler calls for stage 0: point for D3DSAMP_MINFILTER, then linear for D3DSAMP_MAGFILTER and D3DSAMP_MIPFILTER. With the filter function it makes the same three calls with the same values before it goes on to the alpha test. SetLandBaseStates ignores those variables and still sets D3DTEXF_NONE, D3DTEXF_LINEAR and D3DTEXF_LINEAR, so the comment about the base layer's fixed filters stays true.

For drawing, I give DrawBatch the texture number and let it bind the texture as its first step, before it reads the buffer description. Take type 3 with m_bBaseTextures on. BaseTextureOf(3) is 24, so today RenderBasePass binds m_pLandTexture[24] and calls DrawBatch, which then calls GetDesc. Afterwards RenderBasePass passes 24 along, and DrawBatch binds the same entry and then calls GetDesc, so the device sees no difference. With the switch off, the number is PLAIN_TEXTURE on both sides.

The alpha pass keeps its early return ahead of everything. When the slot's number is PLAIN_TEXTURE, or m_bAlphaTextures is off, nothing is bound and nothing is drawn, and the alpha test stays as it was, which is what the comment there promises. When the pass does draw, D3DRS_ALPHATESTENABLE still goes to FALSE only after DrawBatch returns. I add no new range check on the texture number, because the same index expressions reach the same array as before.

Nothing outside has to change. The three state functions keep their signatures, and the new functions are static, so the header needs no new declaration. The cave code calls all three state functions as well as the frame renderer, which is one more reason to keep their effect exactly as it is. I leave the single calls alone, such as the lighting state and the texture coordinate index, since wrapping one call in a function of its own would only add a name to look up.

The likeliest mistake in this rewrite is a pair of swapped arguments, which the compiler accepts silently. A test should therefore give the three filter variables three different values, and likewise the operation and argument variables, then check each state after each of the three functions. Recording the full call sequence would also pin the order. For drawing, it is enough to check that the texture is bound before the draw call, once for a base pass and once for an alpha pass with a real alpha texture, and that a slot without one binds nothing on stage 0.

@@ -11,29 +11,50 @@
 
 bool m_bBasePass = true;   // starts with a base pass; the two calls per batch keep it in step
 
-void SetLandBaseStates()
+// Stage 0's colour and alpha operations, each with its two arguments.
+static void SetStage0ColorOp(DWORD dwOp, DWORD dwArg1, DWORD dwArg2)
 {
-    m_pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
-    m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, m_dwTSS0ColorOp);
-    m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, m_dwTSS0ColorArg1);
-    m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, m_dwTSS0ColorArg2);
-    m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, m_dwTSS0AlphaOp);
-    m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, m_dwTSS0AlphaArg1);
-    m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, m_dwTSS0AlphaArg2);
-    m_pDevice->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    // The base layer's filters are fixed; only the alpha layer follows the filter overlay.
-    m_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_NONE);
-    m_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    m_pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, dwOp);
+    m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, dwArg1);
+    m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, dwArg2);
+}
+
+static void SetStage0AlphaOp(DWORD dwOp, DWORD dwArg1, DWORD dwArg2)
+{
+    m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, dwOp);
+    m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, dwArg1);
+    m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, dwArg2);
+}
+
+// Stage 0's three filters.
+static void SetStage0Filters(DWORD dwMin, DWORD dwMag, DWORD dwMip)
+{
+    m_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, dwMin);
+    m_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, dwMag);
+    m_pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, dwMip);
+}
+
+// Blend factors that write the source colour as it is.
+static void SetOpaqueBlend()
+{
     m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
 }
 
+void SetLandBaseStates()
+{
+    m_pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
+    SetStage0ColorOp(m_dwTSS0ColorOp, m_dwTSS0ColorArg1, m_dwTSS0ColorArg2);
+    SetStage0AlphaOp(m_dwTSS0AlphaOp, m_dwTSS0AlphaArg1, m_dwTSS0AlphaArg2);
+    m_pDevice->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    // The base layer's filters are fixed; only the alpha layer follows the filter overlay.
+    SetStage0Filters(D3DTEXF_NONE, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+    SetOpaqueBlend();
+}
+
 void SetLandAlphaStates()
 {
-    m_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, m_dwMinFilter);
-    m_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, m_dwMagFilter);
-    m_pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, m_dwMipFilter);
+    SetStage0Filters(m_dwMinFilter, m_dwMagFilter, m_dwMipFilter);
     m_pDevice->SetRenderState(D3DRS_ALPHAREF, 0);
     m_pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     m_pDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NOTEQUAL);
@@ -42,17 +63,10 @@
 
 void ResetRenderStates()
 {
-    m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    m_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, m_dwMinFilter);
-    m_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, m_dwMagFilter);
-    m_pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, m_dwMipFilter);
+    SetStage0ColorOp(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
+    SetStage0AlphaOp(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
+    SetOpaqueBlend();
+    SetStage0Filters(m_dwMinFilter, m_dwMagFilter, m_dwMipFilter);
     m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     m_pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     m_pDevice->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
@@ -60,8 +74,10 @@
     m_pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
 }
 
-static void DrawBatch(int t, int s, int iCount)
+// Binds land texture iTexture on stage 0 and draws the batch's tiles with it.
+static void DrawBatch(int t, int s, int iCount, int iTexture)
 {
+    m_pDevice->SetTexture(0, m_pLandTexture[iTexture]);
     // Counts refreshed without a rebuild must not draw past the buffer's end.
     D3DVERTEXBUFFER_DESC desc;
     if (SUCCEEDED(m_pLandRowVB[t][s]->GetDesc(&desc)) &&
@@ -76,8 +92,7 @@
 static void RenderBasePass(int t, int s, int iCount)
 {
     int iTexture = m_bBaseTextures ? BaseTextureOf(t) : PLAIN_TEXTURE;
-    m_pDevice->SetTexture(0, m_pLandTexture[iTexture]);
-    DrawBatch(t, s, iCount);
+    DrawBatch(t, s, iCount, iTexture);
 }
 
 static void RenderAlphaPass(int t, int s, int iCount)
@@ -86,8 +101,7 @@
     // Without an alpha texture the alpha test stays on until an alpha pass draws or the reset.
     if (a == PLAIN_TEXTURE || !m_bAlphaTextures)
         return;
-    m_pDevice->SetTexture(0, m_pLandTexture[a]);
-    DrawBatch(t, s, iCount);
+    DrawBatch(t, s, iCount, a);
     m_pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
 }
 
